Several `unpack` tests look only at the table that people read and leave the JSON that programs read unchecked for the same input. A value that stops early, a value read from a file or standard input, a column holding all kinds of cells, and a missing table or column are examples. Please have the tests check the JSON in those situations too: where reading stopped, independence from the source, row numbers and rowids, exit codes and the summary. Also cover records that share an empty name. A fault limited to JSON should not go unnoticed. The tool itself stays as it is.

The tool has two outputs, a table for people and JSON for programs, and the tests do not treat them equally. In the loop over values that stop early, for example, the test runs `unpack --hex` once, expects exit code 1 and compares the end of the table. Nothing in that loop asks for JSON. If the JSON writer gave a wrong offset for some of those stops, the loop would still pass.

The same pattern appears in the other places I want to change. The test for files and standard input compares table text. The test with the seven kinds of cells compares the whole table, but its first JSON request carries the condition `id > 6`, so the row with the negative rowid is not in that result. The loop over missing names checks the exit code and the message of the table run only.

Most of these checks need the same three steps: run the command as JSON, check the exit code, parse the output. I put them into a small helper, `jsonOf`, which takes the same arguments as the table command, an expected exit code that defaults to 0, and optional standard input. It inserts `--format=json` directly after `unpack`, so a file argument or a lone `-` keeps its place at the end. I prefer that to appending the option, because I would then rely on options being accepted after a file argument, which still has to be checked.

For the early stops I do not want a second list of expected numbers beside the first. Each expected text already begins with the offset and the size, so I build that beginning from the JSON and require the text to start with it. For the tail `01 61 00 54` after the 11-byte age record, the JSON has to give offset 14 and size 15, which produces `14 of 15: `. The present loop accepts any JSON for that input, because it never requests it. With the new check, an offset of 11 gives `11 of 15: ` and the test fails.

I compare only the position in that loop, together with the number of records read before the stop, which is one. The reason text can quote a property name, and the table escapes control characters for a terminal. Whether the JSON reason carries the same escapes is a separate decision of the tool, and I do not want to settle it by accident in a test. The JSON test just above already fixes the wording of one reason.

Records that share an empty name deserve a test of their own. The format allows a name length of zero, and nothing in it forbids the same name twice. A JSON writer that keyed records by property would silently lose one. For `00 00 1100 01 00 00 1100 02` there are two records of 5 bytes, so the size is 10 and the one-byte values 1 and 2 lie at offsets 4 and 9. I compare the complete JSON text, which also requires the name to be an empty string. That matters because null stands for a name that is not UTF-8.

For sources, the relevant difference is that the table starts with the name of its source while the JSON of a single value has no field for it. The same bytes must therefore give equal JSON whether they come from `--hex`, a file, raw standard input or hexadecimal standard input. I take the JSON of `--hex` as the reference and first check that its record has the value 30, so that four equally wrong results would not pass. Empty input should give size 0, no records and a null stop, in line with the `0 bytes` that the table prints.

For the column with all kinds of cells, I request the complete result as JSON and compare its exit code and its summary with those of the table run. The summary goes to the error stream in both formats, so comparing with `result.err` is enough and avoids stating the counts twice. Then I check that `row` counts from 1 to 7 while `rowid` runs through -5, 7, 9, 10, 11, 12 and 13. An `ASSERT_EQ` on the number of rows comes first, because the loop uses the row index to read the array of expected rowids.

Some of those cells need a closer look. The empty blob must have size 0, no records and no stop, since it is a valid value and not an error. The integer and the real must name their storage, using the words that the table prints before `not a BLOB`. The truncated blob in rowid 13 has 2 bytes and stops at offset 0, so its size must be 2 and its list of records empty. I leave out the storage name of a blob, because the table never prints that word and I would only be guessing it.

For a missing table or column, the JSON run must exit with 2, print the same message as the table run and write `[]` to the output. A program that pipes the output into a parser then receives a valid document even when the request is refused. The tool already prints the empty array for databases that it cannot read and for a missing table. A missing column is probably refused at the same point, when SQLite prepares the query, so I expect the same result there.

I considered moving every JSON check into one large test, but then each input would have to be written a second time, and the two copies could drift apart. Keeping the JSON check beside the table check means that a case added to either loop later is checked in both formats without further work. Only the records with an empty name get a separate test, because they are about the JSON structure itself.

Nothing here weakens an existing check, and no new include is needed, since `Json`, `run` and `CommandLine` are already in use. The main risk is expecting something that the tool does not promise, which is why I leave out the reason texts and the storage name of blobs. The remaining values follow from the record format, from the table of the same input or from JSON that is already tested elsewhere.

@@ -36,6 +36,15 @@
   // depend on how wide the columns were padded.
   text.erase(std::unique(text.begin(), text.end(), bothSpaces), text.end());
   return text;
+}
+
+// What the same command prints as JSON, parsed. The run must exit with `code`.
+Json jsonOf(CommandLine arguments, int code = 0, const std::string& input = "") {
+  // The option goes right after "unpack", so that a file argument stays last.
+  arguments.insert(arguments.begin() + 1, "--format=json");
+  const Outcome result = run(arguments, input);
+  EXPECT_EQ(result.code, code) << result.err;
+  return Json::parse(result.out);
 }
 
 TEST(Unpack, EveryTypeForPeopleAndPrograms) {
@@ -122,6 +131,18 @@
             R"("stop":{"offset":22,"reason":"the value ends inside the name of a property"}})");
 }
 
+TEST(Unpack, JsonOfRecordsThatShareAnEmptyName) {
+  // Two records of 5 bytes, signed 8-bit 1 and 2, with their values at 4 and 9. Neither replaces
+  // the other. Their name is an empty string; null would stand for a name that is not UTF-8.
+  EXPECT_EQ(jsonOf({"unpack", "--hex", "00 00 1100 01 00 00 1100 02"}).dump(),
+            R"({"size":10,"records":[)"
+            R"({"property":"","propertyBytes":"","type":"signed 8-bit","encode":17,)"
+            R"("value":1,"offset":4,"bytes":"01"},)"
+            R"({"property":"","propertyBytes":"","type":"signed 8-bit","encode":17,)"
+            R"("value":2,"offset":9,"bytes":"02"}],)"
+            R"("stop":null})");
+}
+
 TEST(Unpack, SaysWhereAndWhyReadingStopped) {
   // Each tail follows the 11-byte age record. The offset given is where the part that could not be
   // read begins. In "01 61 00 54" the encode starts at 14, but only one of its two bytes is there.
@@ -141,6 +162,12 @@
     const Outcome result = run({"unpack", "--hex", age + rest});
     EXPECT_EQ(result.code, 1);
     EXPECT_TRUE(result.out.ends_with("30     4 at 7\n  stopped at byte " + std::string(stop) + "\n")) << result.out;
+    // JSON gives the same position as numbers. For "01 61 00 54" they are 14 and 15, and the text
+    // begins with "14 of 15: ".
+    const Json parsed = jsonOf({"unpack", "--hex", age + rest}, 1);
+    const std::string position = parsed.at("stop").at("offset").dump() + " of " + parsed.at("size").dump() + ": ";
+    EXPECT_TRUE(std::string(stop).starts_with(position)) << position << stop;
+    EXPECT_EQ(parsed.at("records").size(), 1U) << stop;
   }
 }
 
@@ -221,6 +248,14 @@
   EXPECT_EQ(run({"unpack", "--hex", "-"}, age + "\n").out, "<stdin>" + table);
   // Empty input is a valid value with no records.
   EXPECT_EQ(run({"unpack", "-"}, "").out, "<stdin>: 0 bytes\n");
+  EXPECT_EQ(jsonOf({"unpack", "-"}).dump(), R"({"size":0,"records":[],"stop":null})");
+  // The JSON of a value does not name the source, so the same bytes give the same JSON from
+  // everywhere.
+  const Json json = jsonOf({"unpack", "--hex", age});
+  EXPECT_EQ(json.at("records").at(0).at("value"), 30);
+  EXPECT_EQ(jsonOf({"unpack", "value"}), json);
+  EXPECT_EQ(jsonOf({"unpack", "-"}, 0, bytes), json);
+  EXPECT_EQ(jsonOf({"unpack", "--hex", "-"}, 0, age + "\n"), json);
   EXPECT_TRUE(run({"unpack"}).err.starts_with("FILE, --hex or --db is required"));
   for (const char* unreadable : {"missing", "."}) EXPECT_EQ(run({"unpack", unreadable}).code, 2);
 }
@@ -288,6 +323,28 @@
             "rowid 7: NULL\nrowid 9: 0 bytes\n"
             "rowid 10: integer, not a BLOB\nrowid 11: real, not a BLOB\nrowid 12: text, not a BLOB\n"
             "rowid 13: 2 bytes\n  stopped at byte 0 of 2: the value ends inside the name of a property\n");
+  // JSON has the same seven rows in the same order, with the same exit code and summary.
+  const Outcome whole = unpack("t", "c", {"--format=json"});
+  EXPECT_EQ(whole.code, 1);
+  EXPECT_EQ(whole.err, result.err);
+  const Json cells = Json::parse(whole.out);
+  const int rowids[] = {-5, 7, 9, 10, 11, 12, 13};
+  ASSERT_EQ(cells.size(), std::size(rowids));
+  for (std::size_t at = 0; at < cells.size(); ++at) {
+    EXPECT_EQ(cells.at(at).at("row"), at + 1);
+    EXPECT_EQ(cells.at(at).at("rowid"), rowids[at]);
+  }
+  EXPECT_EQ(cells.at(0).at("records").at(0).at("value"), 30);
+  // The empty blob is a valid value: no records, and nothing that stopped the reading.
+  EXPECT_EQ(cells.at(2).at("size"), 0);
+  EXPECT_EQ(cells.at(2).at("records").size(), 0U);
+  EXPECT_EQ(cells.at(2).at("stop"), Json());
+  EXPECT_EQ(cells.at(3).at("storage"), "integer");
+  EXPECT_EQ(cells.at(4).at("storage"), "real");
+  // The truncated blob stops at its first byte.
+  EXPECT_EQ(cells.at(6).at("size"), 2);
+  EXPECT_EQ(cells.at(6).at("records").size(), 0U);
+  EXPECT_EQ(cells.at(6).at("stop").at("offset"), 0);
   const Json rows = Json::parse(unpack("t", "c", {"--where", "id > 6", "--format=json"}).out);
   // "row" numbers the rows of the result from 1; its rowid is 7 because only ids above 6 are
   // included.
@@ -318,6 +375,11 @@
     const Outcome refused = unpack(table, column);
     EXPECT_EQ(refused.code, 2);
     EXPECT_EQ(refused.err, "korvex-dao: app.sqlite: " + std::string(message) + "\n");
+    // A program still gets a valid document, an empty array, with the same message beside it.
+    const Outcome refusedJson = unpack(table, column, {"--format=json"});
+    EXPECT_EQ(refusedJson.code, 2);
+    EXPECT_EQ(refusedJson.out, "[]\n");
+    EXPECT_EQ(refusedJson.err, refused.err);
   }
 }
 
